When a desktop test fails because the form never gets ready, an expected text never appears, or a button is not found, the failure says almost nothing. The first case has no message of its own, and the other two give only a localization key. Nobody can tell which text was looked for or what the window showed instead, for example an error page or a dialog in front. These failures should state the text that was wanted and list the visible labels, buttons and fields, with their state. Passing tests must behave as before, and passwords must stay masked.

The fixture's helpers work with what a person sees, but their failures do not. In open() the ASSERT_TRUE around waitUntil has no streamed message at all. In waitUntilShown() and click() the only message is key, which is a localization key and not the text that is compared with the widgets. Each of these checks fails exactly when the screen differs from what the test expects, and the screen is the one thing the failure leaves out.

This matters most for the two waits. waitUntil gives up after 10 s, and by then the window has usually settled on some other page. The cause is probably readable there: a refusal from the service, a question in a message box, or a button that is still disabled. Once the test has ended, the fixture resets window_, so that information is gone. The right moment to collect it is when the assertion fails, while the widgets still exist.

Take waitUntilShown("run.done"), and suppose that the key's English text is "Done" while the page still shows a label "Uploading". Today the helper adds "run.done" to the failure and nothing more. With the new message it adds run.done: no label holds "Done", and then a list headed "In sight:" with the window's title and an indented line label "Uploading". The first part also exposes a mistake in the test itself: if a key's text has a placeholder such as %1, the message shows that raw placeholder, which explains why no label ever matched.

For click() the comparison in buttonWithText() ignores ampersands on both sides. If the message printed the raw texts, "&Share" and "Share" would look different although the lookup treats them as equal. I therefore put the removal into one small function, withoutMnemonic(), and use it for the comparison, for the wanted text and for the listed buttons. The lookup result stays the same, because the function does the same remove('&') on a copy. If a test asks for "&Share" and only "Cancel" is there, the message names the button "Share" and lists button "Cancel".

The listing covers the three kinds of widget that the fixture looks up by text or state: QLabel, QPushButton and QLineEdit. Dumping the whole widget tree with class names would be easier to write, but it would bury the few useful lines under layout containers. A screenshot would hold more, but it needs a place to be stored and cannot be read in a test log. Plain text next to the key is enough to tell an error page from a slow one.

Each entry also carries the state that decides whether a step could have worked. open() waits for the title field to be visible and to have the focus, so the entry for the widget with the focus says so. If another field has taken the focus, that is visible at once. A disabled button is still found by click(), and the press then has no effect, so the failure turns up later in some waitUntilShown(). Marking the button as disabled there points back to the real cause. A read-only field is marked as well, because the fixture distinguishes fields by that property.

The list has to go through windows and not only through the main window. click() without a window accepts a button in any window, and a modal question in front of the form is a likely reason for a missing page. With a window given, the list is limited to that window, because buttons elsewhere could not have matched. A dialog may be a child object of the main window, so findChildren() on the main window can return the dialog's widgets too. Comparing widget->window() with the window being listed keeps each widget under its own heading and avoids duplicates.

Some contents need care. A label that shows only a picture has an empty text, so it is left out. A line edit is printed through displayText() and not text(), so that a password field appears in its masked form in the log. Hidden widgets are skipped, because the lookups ignore hidden buttons and labels, and a text from a page that is not shown would mislead. If no window qualifies, the message says that nothing is in sight, so that an empty list is not mistaken for a broken one.

Passing tests are not affected. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the widgets are not walked on the normal path, and the conditions and the time limit remain as they are. The new functions can live in an unnamed namespace, since only the helpers' bodies use them. The fixture's interface does not change, and callers such as waitUntilShown("run.done") compile and behave as they do now.

Existing tests already pin down the successful path, including the search for "Share" through buttonWithText(). A test of the new messages would have to provoke a fatal failure on purpose and inspect its text, for example by clicking a key that has no button while the form is open. It should check the wanted text without ampersands, one visible label, and the masked form of a typed password. The order of several windows should not be checked, since QApplication::topLevelWidgets() promises none.

@@ -2,15 +2,62 @@
  * Implements the desktop fixture's helpers, which find widgets of the main window as a person sees
  * them, by visibility and text. open() builds a MainWindow over the fixture's history and files
  * and waits for its form. share() types a title and submits. The lookups take the first matching
- * widget in Qt's listing order. count() tallies the calls FakeService recorded.
+ * widget in Qt's listing order. count() tallies the calls FakeService recorded. When the form or a
+ * text does not appear in time, or click() finds no button, the failure lists what is in sight.
  */
 #include "DesktopTest.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace quillbay::desktop {
+
+namespace {
+
+QString withoutMnemonic(QString text) { return text.remove('&'); }
+
+// A label, button or field with its text and state; empty for any other widget.
+QString described(const QWidget& widget) {
+  QString line;
+  if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
+    // A picture has no text.
+    if (!label->text().isEmpty()) line = QString("label \"%1\"").arg(label->text());
+  } else if (const auto* const button = qobject_cast<const QPushButton*>(&widget)) {
+    line = QString("button \"%1\"").arg(withoutMnemonic(button->text()));
+  } else if (const auto* const field = qobject_cast<const QLineEdit*>(&widget)) {
+    // Not text(), which would give a password in clear.
+    line = QString("field \"%1\"").arg(field->displayText());
+    if (field->isReadOnly()) line += ", read-only";
+  }
+  if (line.isEmpty()) return line;
+  if (!widget.isEnabled()) line += ", disabled";
+  if (widget.hasFocus()) line += ", with the focus";
+  return line;
+}
+
+// For the message of a failure: what can be read and pressed in window, or in every visible window
+// if it is null.
+std::string inSight(const QWidget* window = nullptr) {
+  QStringList lines;
+  for (const QWidget* const shown : QApplication::topLevelWidgets()) {
+    if (!shown->isVisible() || (window != nullptr && shown != window)) continue;
+    lines.append(QString("window \"%1\"").arg(shown->windowTitle()));
+    for (const QWidget* const widget : shown->findChildren<QWidget*>()) {
+      // A dialog may be a child of another window, but is listed as a window of its own.
+      if (!widget->isVisible() || widget->window() != shown) continue;
+      const QString line = described(*widget);
+      if (!line.isEmpty()) lines.append("  " + line);
+    }
+  }
+  if (lines.isEmpty()) return "Nothing is in sight.";
+  return "In sight:\n" + lines.join('\n').toStdString();
+}
+
+}  // namespace
 
 // Copies the recorded calls first, then counts the entries equal to call.
 std::ptrdiff_t DesktopTest::count(const std::string& call) const {
@@ -23,7 +70,7 @@
   test::showActive(*window_);
   // With no files there is no sheet to wait for.
   if (files.empty()) return;
-  ASSERT_TRUE(waitUntil([&] { return isFormVisible() && titleField().hasFocus(); }));
+  ASSERT_TRUE(waitUntil([&] { return isFormVisible() && titleField().hasFocus(); })) << inSight();
 }
 
 void DesktopTest::share(const char* key) {
@@ -33,7 +80,9 @@
 }
 
 void DesktopTest::waitUntilShown(const char* key) const {
-  ASSERT_TRUE(waitUntil([&] { return showsText(key); })) << key;
+  ASSERT_TRUE(waitUntil([&] { return showsText(key); }))
+      << key << ": no label holds \"" << localized(key).toStdString() << "\"\n"
+      << inSight();
 }
 
 QPushButton* DesktopTest::buttonWithText(const QString& text, const QWidget* window) {
@@ -43,14 +92,16 @@
     if (window != nullptr && candidate->window() != window) continue;
     // Mnemonic ampersands are removed on both sides, so "&Share" matches "Share"; the first
     // visible match in allWidgets order wins.
-    if (candidate->text().remove('&') == QString(text).remove('&')) return candidate;
+    if (withoutMnemonic(candidate->text()) == withoutMnemonic(text)) return candidate;
   }
   return nullptr;
 }
 
 void DesktopTest::click(const char* key, const QWidget* window) {
   QPushButton* const found = button(key, window);
-  ASSERT_NE(found, nullptr) << key;
+  ASSERT_NE(found, nullptr) << key << ": no button \""
+                            << withoutMnemonic(localized(key)).toStdString() << "\"\n"
+                            << inSight(window);
   test::click(*found);
 }
 
